The tests barely check reads of sample data into a caller's own buffer. `GetRSampleDataWav` gets a buffer only for a sample of the bank file and for a loaded cache, never for an audio file or a temporary file, and `ReadLowBytes` is not called directly. A temporary copy is judged by its size alone, so wrong points in it would pass.

Please cover buffer reads from these sources: the right values, no write past the last one, and both caches left as they were. Also cover a bank without 24-bit low bytes, which must refuse `ReadLowBytes`.

`GetRSampleDataWav` has two forms. With a null buffer it fills the sample's own `Wave`, and with a buffer it copies `NumSamples` values into it and is documented to leave the caches as they are. The tests exercise the second form only for a sample of the bank file and again after that sample's cache is loaded. The audio-file test passes `nullptr` each time, so the route from a stereo 24-bit file into a caller's buffer has no check around it.

Even where a buffer is used today, the check is narrower than the contract. The buffer has exactly 50 slots, so a read that writes one value too many damages the heap instead of failing an expectation. `sd->Wave.empty()` is checked after the first read, but nothing compares either cache before and after the read that happens once `Wave` is loaded.

The temporary-file test has a similar gap. It asserts that the copy has a `sampleFile`, that `IsTempFile` accepts its name and that the file is 200 bytes long. A file of 200 zero bytes satisfies all of that. The bank it copies from is `SmallBank()`, whose points are all 1000, so even a comparison of values there would miss a copy that holds the sample's points in the wrong order.

I want one helper that states the whole contract of a buffer read, because the same four facts matter for each source. `ExpectBufferRead` takes the bank, the sample, the expected points and a short name for the source. It allocates one slot more than the sample has points, fills the buffer with 99, reads, and then requires that the spare slot still holds 99, that the rest equals the expectation, and that `Wave` and `WaveX` equal the copies taken before the call. The alternative is to repeat those lines in each test, but then it is easy to forget the spare slot or one of the two caches in one of them.

The helper first asserts that `NumSamples` equals the number of expected points. Without that, a wrong expectation in a test could make the buffer too short and turn a plain mistake into a memory error. A fatal assertion inside a void helper returns only from the helper, so the calling test carries on and reports its remaining checks. I accept that, since the later checks still say something useful. The source name goes into `SCOPED_TRACE`, so a failure says which read went wrong.

In the bank-file test the helper replaces both hand-written buffer reads, and the explicit `sd->Wave.empty()` stays because it pins the starting state as well as the result. I also read sample 0 into a buffer while the file is still open. This strengthens the later expectation that sample 0 cannot be read once `FS` is gone: if a buffer read quietly filled the cache, that later call would succeed and the test would fail.

For the low bytes, the present test loads sample 1 with its cache at once and looks at `WaveX`. I fetch the sample without its data first, so that both caches are empty, and read the points and then the low bytes into buffers. `ReadLowBytes` deals in `uint8_t`, so it does not fit the helper, and one use does not justify a second one. A 31-byte buffer filled with 99 has to come back as 1 to 30 followed by 99, which checks the start, the order and the length in one comparison. The cached load then happens as before, with an `ASSERT_EQ` that it returns the same `sd`.

Right after that load I read the points into a buffer once more. At that moment `WaveX` holds data, so the helper's comparison shows that a points read does not drop or rewrite the low bytes. The existing `WaveX` expectations follow it and stay unchanged. The refusal belongs here too: `ReadLowBytes` is documented to return false when the bank has no such data, and a plain `SmallBank()` is such a bank. I give that call 100 bytes, one for each of the sample's points, so that a wrong success would fail the expectation without overrunning anything.

For the audio file, both channel positions matter. At `FPos` 10 the four frames must give -32768 in four slots and leave 99 in the fifth, and at `FPos` 13 the same four slots must hold 32767. Today those values are checked only after they arrive in `Wave`. The buffer reads have to come while `Wave` is empty, because a filled cache answers first and the file would not be touched. So the first goes before the existing null-buffer read, and the second goes after `Wave.clear()` and the move to position 13.

For the temporary file I give the source bank points that all differ, running from -2000 in steps of 100 up to 7900. I then load a second, ordinary `SmallBank()` and let its sample name the copy's file. That sample's own points in its bank are all 1000, so a correct ramp can only come from the temporary file. With the present lines a file of 200 zero bytes passes. With the new ones the first value read would be 0 instead of -2000, and the test fails.

I considered closing the source bank's `FS` and reading the file back through the same sample. The second bank is better because it resembles the purpose of these files, which is to hold data that must not depend on another bank. After the buffer read I also load the target's cache from the same file, so both forms are pinned for this source. This all has to happen before `DeleteTempFile` removes the copy, so it sits directly after the check that the source's cache was released.

I leave one thing out on purpose. The documented contract does not say what a buffer holds after a failed read, so the tests should not fix an answer to that. The program itself needs no change, because these expectations follow from the documented behaviour and from values the tests already rely on.

@@ -33,6 +33,25 @@
     bytes.insert(bytes.end(), b, b + 4);
   }
   return bytes;
+}
+
+// Reads the sample's points into a buffer of the caller's and expects exactly the given ones, with
+// nothing written past them and both caches left as they were. source names the place the points
+// come from in the messages of a failure.
+void ExpectBufferRead(TSf2Riff& bank, RSampleData sd, const std::vector<int16_t>& expected, const char* source)
+{
+  SCOPED_TRACE(source);
+  ASSERT_EQ(sd->NumSamples, expected.size());
+  const TWaveArr wave = sd->Wave;
+  const std::vector<uint8_t> waveX = sd->WaveX;
+  // One slot more than the sample has points: it must keep its 99.
+  std::vector<int16_t> buffer(expected.size() + 1, 99);
+  ASSERT_TRUE(bank.GetRSampleDataWav(sd, buffer.data()));
+  EXPECT_EQ(buffer.back(), 99);
+  buffer.pop_back();
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(sd->Wave, wave);
+  EXPECT_EQ(sd->WaveX, waveX);
 }
 
 }  // namespace
@@ -89,9 +108,8 @@
   b.Samples.push_back(s);
   auto bank = Load(b);
   RSampleData sd = bank->GetRSampleData(1);
-  std::vector<int16_t> buffer(50);
-  ASSERT_TRUE(bank->GetRSampleDataWav(sd, buffer.data()));
-  EXPECT_EQ(buffer, ramp);
+  ExpectBufferRead(*bank, sd, ramp, "bank file, sample 1");
+  ExpectBufferRead(*bank, bank->GetRSampleData(0), std::vector<int16_t>(100, 1000), "bank file, sample 0");
   EXPECT_TRUE(sd->Wave.empty());  // a buffer leaves the cache alone
 
   // Asking with true loads the cache and returns the same object.
@@ -99,9 +117,7 @@
   EXPECT_EQ(sd->Wave, ramp);
   EXPECT_TRUE(sd->WaveX.empty());
   bank->FS.reset();  // a loaded cache needs no file
-  std::fill(buffer.begin(), buffer.end(), 0);
-  ASSERT_TRUE(bank->GetRSampleDataWav(sd, buffer.data()));
-  EXPECT_EQ(buffer, ramp);
+  ExpectBufferRead(*bank, sd, ramp, "loaded cache");
   // Sample 0 was never cached, so with the file gone it cannot be read.
   EXPECT_FALSE(bank->GetRSampleDataWav(bank->GetRSampleData(0), nullptr));
 
@@ -124,7 +140,24 @@
   for (size_t i = 0; i < 30; ++i)
     (*b.Sm24)[second.Start + i] = static_cast<uint8_t>(i + 1);
   auto bank = Load(b);
-  RSampleData sd = bank->GetRSampleData(1, true);
+  RSampleData sd = bank->GetRSampleData(1);
+  // Into buffers first, while both caches are empty; the 31st low byte must keep its 99.
+  ExpectBufferRead(*bank, sd, std::vector<int16_t>(30, 7), "24-bit bank file");
+  std::vector<uint8_t> low(31, 99), expectedLow(31, 99);
+  for (size_t i = 0; i < 30; ++i)
+    expectedLow[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_TRUE(bank->ReadLowBytes(sd, low.data()));
+  EXPECT_EQ(low, expectedLow);
+  EXPECT_TRUE(sd->Wave.empty());
+  EXPECT_TRUE(sd->WaveX.empty());
+  // A bank without low bytes has none to give.
+  auto plain = Load(SmallBank());
+  low.assign(100, 99);
+  EXPECT_FALSE(plain->ReadLowBytes(plain->GetRSampleData(0), low.data()));
+
+  // Now the caches; reading the points into a buffer keeps the loaded low bytes.
+  ASSERT_EQ(bank->GetRSampleData(1, true), sd);
+  ExpectBufferRead(*bank, sd, std::vector<int16_t>(30, 7), "loaded 24-bit cache");
   // WaveX starts at the sample's own Start, so its first byte is 1, not the zero at offset 0 of
   // the chunk; sample 0's 100 points all get 0.
   ASSERT_EQ(sd->WaveX.size(), 30u);
@@ -145,10 +178,13 @@
   sd->NumSamples = 4;
   // FPos 10 skips the header, and the left channel's bytes 00 00 80 read as -32768.
   sd->sampleFile = std::make_unique<TsampleFile>(TsampleFile{10, 1, 6, path, true});
+  // The buffer reads come while Wave is empty, so that the file has to answer them.
+  ExpectBufferRead(*bank, sd, std::vector<int16_t>(4, -32768), "audio file, left channel");
   ASSERT_TRUE(bank->GetRSampleDataWav(sd, nullptr));
   EXPECT_EQ(sd->Wave, std::vector<int16_t>(4, -32768));
   sd->Wave.clear();
   sd->sampleFile->FPos = 13;  // the right channel: one channel width later
+  ExpectBufferRead(*bank, sd, std::vector<int16_t>(4, 32767), "audio file, right channel");
   ASSERT_TRUE(bank->GetRSampleDataWav(sd, nullptr));
   EXPECT_EQ(sd->Wave, std::vector<int16_t>(4, 32767));
 
@@ -168,7 +204,13 @@
 
 TEST(SampleData, TemporaryFilesHoldCopiesAndOnlyTheyAreDeleted)
 {
-  auto bank = Load(SmallBank());
+  Sf2Builder b = SmallBank();
+  // Points that all differ, so that a copy of the right size with the wrong points shows up.
+  std::vector<int16_t> ramp(100);
+  for (int i = 0; i < 100; ++i)
+    ramp[static_cast<size_t>(i)] = static_cast<int16_t>(i * 100 - 2000);
+  std::copy(ramp.begin(), ramp.end(), b.Points.begin() + b.Samples[0].Start);
+  auto bank = Load(b);
   RSampleData source = bank->GetRSampleData(0);
   RSampleData0bj copy;
   // The copy gets its own file in the temporary folder, 200 bytes, two per point of sample 0's
@@ -178,6 +220,16 @@
   EXPECT_TRUE(IsTempFile(copy.sampleFile->sFilename));
   EXPECT_EQ(std::filesystem::file_size(copy.sampleFile->sFilename), 200u);
   EXPECT_TRUE(source->Wave.empty());  // loaded for the copy, then released again
+
+  // A sample of another bank reads the copy's file. Its own points are all 1000, so the ramp can
+  // only come from the temporary file.
+  auto target = Load(SmallBank());
+  RSampleData reader = target->GetRSampleData(0);
+  reader->sampleFile = std::make_unique<TsampleFile>(*copy.sampleFile);
+  ExpectBufferRead(*target, reader, ramp, "temporary file");
+  ASSERT_TRUE(target->GetRSampleDataWav(reader, nullptr));
+  EXPECT_EQ(reader->Wave, ramp);
+
   const std::string other = GetTempFile();
   EXPECT_NE(other, copy.sampleFile->sFilename);
 
